The tests for a failed copy of the log repeat themselves. The "A write error occurred when copying data to" text is spelled out in four places, and almost every failing Log_CopyFile call is followed by the same two checks written by hand. GoToFullDisk also pushes its expected text onto the caller's list of ids and then takes the list apart again. Please state these expectations once, so that a change of wording or a new failure case is a small job. Keep every check, and let a descriptor left open point to the failure that leaked it.

The tests that cover failed copies all check the same thing in slightly different layouts. Log_CopyFile must return false, and TakeMessages must then give one message id followed by the text of that message. In the test that goes through the failures one after another, this pair of checks stands five times. It stands once more in the test with the unread pipe, and once more in the test that copies without a log.

The wording for a broken copy is the most repeated part. "A write error occurred when copying data to", a quoted path, a colon and the error text appear for the unread pipe, for the failing write, for the failing read and in GoToFullDisk. The first three name '/tmp/logs/other.log' and the last names '/tmp/far/my.log'. Only the path and the error text differ, so a small function with those two parameters can hold the sentence.

GoToFullDisk has a different awkwardness. It takes `expected` by value because it modifies it: the callers pass ids, and the helper pushes the write error text onto the end. It then compares sizes, builds two temporary vectors that leave out the last element, and uses `expected.back()` as a prefix. The parameter therefore means "ids" at the call and "ids plus the beginning of a text" a few lines later.

Take the call for a copy that finds no room. The caller passes three ids: copyWriteFailed, switchFailed and switchFailedHasOldFile. Today `expected` grows to four elements, and `messages` must have four as well. The first three are compared as copies, and the fourth is checked with starts_with and ends_with. The comment above the comparison is there mainly to explain why the last element is special.

I prefer to split what TakeMessages returns instead of extending what the caller passes. TakeMessages always adds the joined text behind the ids, so the vector is never empty, and taking `back()` followed by `pop_back()` is safe even when no message is pending. For the same call, `messages` is then exactly the three ids and compares directly with `ids`, while `text` holds the joined text. The parameter can become a const reference, since nothing changes it any more.

The comparison of ids should be fatal. Today the size check is an ASSERT_EQ and the comparison of the ids is an EXPECT_EQ. Comparing whole vectors covers the size and the content, so one ASSERT_EQ replaces both. The difference is that a wrong id in a list of the right length now ends the helper early, where today it continues to the text. The test fails in both cases, and gtest prints both vectors, so I accept this for the simpler form.

The two checks on the text have to stay as a prefix and a suffix. When the partial copy can't be deleted, the caller passes a further id, switchUnlinkFailed, and its wording probably stands between the write error and the switch-failed text. A comparison with the full text would need that sentence too, which would make the helper know more about its callers. I also stream `text` into the suffix check, which today prints nothing useful when it fails.

For Log_CopyFile itself, a helper takes the destination, the id and the text, and makes both checks. I considered a helper that only builds the expected vector, but then each case would still need its own EXPECT_FALSE beside it, and that line is half of the repetition. The helper takes the complete text, including the final newline, because the open, truncate and seek failures have sentences of their own. Only the write error goes through the shared wording.

The four injected faults follow one pattern: tell the fault, copy, check, clear. They differ in the system call, the error number, how many calls are affected, the id and the text. That is a table, so I put those five values in rows and let one loop do the work. The missing directory stays outside the loop, because it uses another destination and needs no injected fault.

The rows must keep how long each fault lasts. The faults for SYS_ftruncate and SYS_lseek have no limit today, while those for SYS_write and SYS_read carry `{.count = 1}`. An empty `testhost::Which` has the same defaults that Fail uses when the argument is omitted, so `{}` in the first two rows means the same as today. The order of the rows also stays, as does the remark that the destination is truncated before the source is rewound.

As an example, take the failing write. Today the test tells EIO for one SYS_write, copies to kOther, and expects "msg.log.copyWriteFailed" and "A write error occurred when copying data to '/tmp/logs/other.log': Input/output error" with a newline. In the table, the row holds SYS_write, EIO and a count of 1, and the text comes from kOther and "Input/output error". The resulting two strings are identical to the ones written out now.

The descriptor check can become sharper at no cost. At present `next` is compared once, after all four faults, so a leak shows up but doesn't say which failure caused it. In the loop I compare after each fault. This asks nothing new of the program: a descriptor that one of the earlier failures left open would still be open at the end, and the present check would already see it. I call NextDescriptor only after `calls.Clear()`, as today, so that no injected fault can affect it.

A loop and a shared helper have one drawback, which is that a failed check reports the line in the helper and not that of the case. The write and read rows even share the same id and text, so the printed values alone can't tell them apart. A SCOPED_TRACE with the number of the system call solves this, and it covers both the helper's checks and the descriptor comparison. The test without a log and the one with the pipe call the helper once each, so they need no trace.

No new test is needed, since these lines are tests themselves, but each of them must still pin down what it does now. That means the return value, the exact id and text for each failed copy, the untouched destination when there is no log, and a final copy without faults that equals the log. The expected strings stay literal in their fixed parts, so a change in the program's wording still breaks a test. The difference is that the sentence about a write error then has to be corrected in one place instead of four.

@@ -823,8 +823,14 @@
   EXPECT_EQ(Texts(kLog), (Strings{"one", "two"}));
 }
 
-// Goes over to a file on a disk that has no room for the log.
-void GoToFullDisk(Strings expected) {
+// What is told of a copy that broke off, with the error in the words of strerror.
+std::string CopyWriteFailedText(const std::string &destination, const std::string &error) {
+  return "A write error occurred when copying data to '" + destination + "': " + error + "\n";
+}
+
+// Goes over to a file on a disk that has no room for the log. `ids` are those of all messages that this
+// leaves.
+void GoToFullDisk(const Strings &ids) {
   // The far disk is filled first; twenty lines of 4000 bytes then make sure that the copy can't
   // fit.
   testhost::Run("cat /dev/zero > /tmp/far/filler");
@@ -834,16 +840,16 @@
   const std::string before = testhost::ReadFile(kLog);
   const int next = testhost::NextDescriptor();
   EXPECT_FALSE(Log_SetFile(kFar, nullptr, true));
-  expected.push_back(
-      "A write error occurred when copying data to '/tmp/far/my.log': No space left on device\n");
-  const Strings messages = TakeMessages();
-  ASSERT_EQ(messages.size(), expected.size());
-  // All messages but the last must match exactly. The last has the error text first and the
-  // switch-failed text with the old name at its end.
-  EXPECT_EQ(Strings(messages.begin(), messages.end() - 1), Strings(expected.begin(), expected.end() - 1));
-  EXPECT_TRUE(messages.back().starts_with(expected.back())) << messages.back();
-  EXPECT_TRUE(messages.back().ends_with(SwitchFailedText(kFar) +
-                                        "The current log file is still '/tmp/logs/my.log'.\n"));
+  // The ids come first and must match exactly. Behind them is the text of all messages, which has the
+  // write error first and the switch-failed text with the old name at its end.
+  Strings messages = TakeMessages();
+  const std::string text = messages.back();
+  messages.pop_back();
+  ASSERT_EQ(messages, ids);
+  EXPECT_TRUE(text.starts_with(CopyWriteFailedText(kFar, "No space left on device"))) << text;
+  EXPECT_TRUE(
+      text.ends_with(SwitchFailedText(kFar) + "The current log file is still '/tmp/logs/my.log'.\n"))
+      << text;
   // The failed copy's descriptor is closed, the old file is unchanged and stays in use.
   EXPECT_EQ(testhost::NextDescriptor(), next);
   EXPECT_STREQ(Log_GetFileName(), kLog);
@@ -921,6 +927,12 @@
 
 // --- Copies
 
+// Expects that the log can't be copied to the destination, and that this leaves just one message.
+void ExpectCopyFails(const char *destination, const std::string &id, const std::string &text) {
+  EXPECT_FALSE(Log_CopyFile(destination));
+  EXPECT_EQ(TakeMessages(), (Strings{id, text}));
+}
+
 TEST(LogCopyFile, CopiesTheWholeLog) {
   EnterHost();
   StartAt(kLog);
@@ -955,10 +967,8 @@
   const Signals signals(300000000, [](int) {});
   alarm(10);
   // The copy to an unread pipe ends with EAGAIN instead of blocking.
-  EXPECT_FALSE(Log_CopyFile(kOther));
-  EXPECT_EQ(TakeMessages(), (Strings{"msg.log.copyWriteFailed",
-                                     "A write error occurred when copying data to '/tmp/logs/other.log': "
-                                     "Resource temporarily unavailable\n"}));
+  ExpectCopyFails(kOther, "msg.log.copyWriteFailed",
+                  CopyWriteFailedText(kOther, "Resource temporarily unavailable"));
 }
 
 TEST(LogCopyFile, WaitsForASlowReaderOfAPipe) {
@@ -1019,11 +1029,10 @@
 TEST(LogCopyFile, WithoutALogLeavesTheDestinationAlone) {
   EnterHost();
   testhost::WriteFile(kOther, "precious\n");
-  EXPECT_FALSE(Log_CopyFile(kOther));
   // With no log, the seek on descriptor -1 fails before the destination is opened or truncated, so
   // it keeps its content.
-  EXPECT_EQ(TakeMessages(),
-            (Strings{"msg.log.copyLseekFailed", "Cannot seek to start of file '': Bad file descriptor\n"}));
+  ExpectCopyFails(kOther, "msg.log.copyLseekFailed",
+                  "Cannot seek to start of file '': Bad file descriptor\n");
   EXPECT_EQ(testhost::ReadFile(kOther), "precious\n");
 }
 
@@ -1031,39 +1040,36 @@
   EnterHost();
   StartAt(kLog);
   // A missing directory fails the open of the destination.
-  EXPECT_FALSE(Log_CopyFile("/tmp/logs/no/other.log"));
-  EXPECT_EQ(TakeMessages(), (Strings{"msg.log.openFailed",
-                                     "Cannot open or create the log file '/tmp/logs/no/other.log': No such "
-                                     "file or directory\n"}));
+  ExpectCopyFails("/tmp/logs/no/other.log", "msg.log.openFailed",
+                  "Cannot open or create the log file '/tmp/logs/no/other.log': No such file or directory\n");
   const int next = testhost::NextDescriptor();
   testhost::SystemCalls calls({SYS_ftruncate, SYS_lseek, SYS_write, SYS_read});
-  // The truncate message names the destination, which is truncated before the source is rewound.
-  calls.Fail(SYS_ftruncate, EINVAL);
-  EXPECT_FALSE(Log_CopyFile(kOther));
-  EXPECT_EQ(TakeMessages(),
-            (Strings{"msg.log.copyFtruncateFailed",
-                     "Cannot truncate the log file '/tmp/logs/other.log': Invalid argument\n"}));
-  calls.Clear();
-  calls.Fail(SYS_lseek, ESPIPE);
-  EXPECT_FALSE(Log_CopyFile(kOther));
-  EXPECT_EQ(TakeMessages(), (Strings{"msg.log.copyLseekFailed",
-                                     "Cannot seek to start of file '/tmp/logs/my.log': Illegal seek\n"}));
-  calls.Clear();
-  calls.Fail(SYS_write, EIO, {.count = 1});
-  EXPECT_FALSE(Log_CopyFile(kOther));
-  EXPECT_EQ(TakeMessages(), (Strings{"msg.log.copyWriteFailed",
-                                     "A write error occurred when copying data to '/tmp/logs/other.log': "
-                                     "Input/output error\n"}));
-  calls.Clear();
-  // A read failure is reported as a copy write failure too.
-  calls.Fail(SYS_read, EIO, {.count = 1});
-  EXPECT_FALSE(Log_CopyFile(kOther));
-  EXPECT_EQ(TakeMessages(), (Strings{"msg.log.copyWriteFailed",
-                                     "A write error occurred when copying data to '/tmp/logs/other.log': "
-                                     "Input/output error\n"}));
-  calls.Clear();
-  // No failed copy leaves a descriptor open, and a copy without faults then matches the log.
-  EXPECT_EQ(testhost::NextDescriptor(), next);
+  const struct {
+    int number;
+    int error;
+    testhost::Which which;
+    const char *id;
+    std::string text;
+  } faults[] = {
+      // The truncate message names the destination, which is truncated before the source is rewound.
+      {SYS_ftruncate, EINVAL, {}, "msg.log.copyFtruncateFailed",
+       "Cannot truncate the log file '/tmp/logs/other.log': Invalid argument\n"},
+      {SYS_lseek, ESPIPE, {}, "msg.log.copyLseekFailed",
+       "Cannot seek to start of file '/tmp/logs/my.log': Illegal seek\n"},
+      {SYS_write, EIO, {.count = 1}, "msg.log.copyWriteFailed",
+       CopyWriteFailedText(kOther, "Input/output error")},
+      // A read failure is reported as a copy write failure too.
+      {SYS_read, EIO, {.count = 1}, "msg.log.copyWriteFailed",
+       CopyWriteFailedText(kOther, "Input/output error")},
+  };
+  for (const auto &fault : faults) {
+    SCOPED_TRACE("system call " + std::to_string(fault.number));
+    calls.Fail(fault.number, fault.error, fault.which);
+    ExpectCopyFails(kOther, fault.id, fault.text);
+    calls.Clear();
+    EXPECT_EQ(testhost::NextDescriptor(), next) << "a descriptor stays open";
+  }
+  // A copy without faults then matches the log.
   EXPECT_TRUE(Log_CopyFile(kOther));
   EXPECT_EQ(testhost::ReadFile(kOther), testhost::ReadFile(kLog));
 }
